The clock that tests set through LOQA_FAKE_NOW has no check here, although anything run against it trusts the moment it shows. Cover it: without the variable it follows the system clock. With a local date and time it starts at that moment and runs on at the system clock's pace. A value set later affects only a clock made afterwards. The test must leave the environment as it found it.

The ticker test that begins at `utc(10, 0, 0, 300)` hands `SecondTicker` a lambda returning a local `now`, so time moves only when the test assigns it. That suits checks on which seconds are given, but it bypasses `SecondTicker::ClockFromEnvironment()`. That function's contract is that it returns the system clock, or, when LOQA_FAKE_NOW holds a local ISO 8601 date and time, a clock that shows that moment when it is made and runs on from there. The variable is read once, at that call. If this broke, a run started with a fake moment would probably fail in a confusing place, far from the cause.

I test the clock directly and do not put a ticker around it. A ticker would reduce its readings to whole seconds, and a useful check would then have to wait for real seconds to pass. Calling the returned `Clock` gives milliseconds, so a sleep of 50 ms is enough to tell a running clock from a stopped one. I compare it with readings of `QDateTime::currentDateTime()` taken around its creation and around its use, rather than with a fixed limit. A slow machine then widens the allowed range instead of failing the test. The 5 ms of slack allows for rounding to whole milliseconds, should the clock count its time in some other way.

Take the value 2026-12-08T10:29:57. Today a clock that stays at 10:29:57, or one that reads the variable again at each call, passes unnoticed. In the new test I change the variable to 17:00:00 after making the first clock, then sleep. A correct clock has run for about 50 ms on an idle machine. A stopped one gives 0, below the lower bound of at least about 45. One that reads the variable again is 6 hours, 30 minutes and 3 seconds ahead, which is 23403000 ms and far above the upper bound. A second clock, made after the change, has to show 17:00:00 or later, which confirms that the new value is picked up by a new call.

The case without the variable needs it to be really absent, and a developer may have it set in the shell. A small guard class therefore saves the value and whether it was set, unsets it, and puts the old state back in its destructor. A destructor is the right place because `QVERIFY` returns from the function on failure, and a cleanup at the end of the test would be skipped. The guard also keeps an empty value apart from an unset one. The system clock case is then simple: the reading must lie between two calls of `QDateTime::currentDateTime()`.

The expected moments are built from `kDay` without a time zone argument, because the variable holds local time; the `utc` helper would be wrong in most zones. I leave out a malformed value, since the described contract does not say what it gives, and a check on it would be a guess.

@@ -26,6 +26,21 @@
         out << hms(t);
     return out;
 }
+
+const char kFakeNow[] = "LOQA_FAKE_NOW";
+
+// Unsets LOQA_FAKE_NOW for one test and puts it back as it was, also when a check fails.
+class FakeNowGuard
+{
+public:
+    FakeNowGuard() : m_wasSet(qEnvironmentVariableIsSet(kFakeNow)), m_value(qgetenv(kFakeNow)) { qunsetenv(kFakeNow); }
+    ~FakeNowGuard() { m_wasSet ? qputenv(kFakeNow, m_value) : qunsetenv(kFakeNow); }
+    Q_DISABLE_COPY(FakeNowGuard)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 QDateTime utc(int h, int m, int s, int ms = 0)
 {
@@ -197,6 +212,30 @@
         // A key in another format matches no moment of this one.
         QVERIFY(DueReminders({list.at(3)}, key).isEmpty());
         QVERIFY(DueReminders(list, MomentText(kDay, QTime(14, 29, 59), de)).isEmpty());
+    }
+
+    void clockFromEnvironment()
+    {
+        const FakeNowGuard guard;
+        // Not set: the system clock.
+        const SecondTicker::Clock plain = SecondTicker::ClockFromEnvironment();
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime shown = plain();
+        QVERIFY(before <= shown && shown <= QDateTime::currentDateTime());
+
+        QVERIFY(qputenv(kFakeNow, "2026-12-08T10:29:57"));
+        const QDateTime making = QDateTime::currentDateTime();
+        const SecondTicker::Clock fake = SecondTicker::ClockFromEnvironment();
+        const QDateTime made = QDateTime::currentDateTime();
+        // A later value is for the next clock; this one runs on from its own moment.
+        QVERIFY(qputenv(kFakeNow, "2026-12-08T17:00:00"));
+        QTest::qSleep(50);
+        const qint64 atLeast = made.msecsTo(QDateTime::currentDateTime()) - 5; // 5 ms for rounding
+        const qint64 ran = QDateTime(kDay, QTime(10, 29, 57)).msecsTo(fake());
+        const qint64 atMost = making.msecsTo(QDateTime::currentDateTime()) + 5;
+        QVERIFY2(atLeast <= ran && ran <= atMost, qPrintable(QString::number(ran)));
+        const SecondTicker::Clock next = SecondTicker::ClockFromEnvironment();
+        QVERIFY(next() >= QDateTime(kDay, QTime(17, 0, 0)));
     }
 
     // Wakes on time, early, late and very late.
